The demo harness tests check how a single access log line is parsed and how a path is classified. They do not check that the log file can be followed while it grows, nor that only requests answered 200 for cached files count as file downloads. The end-to-end tests base their conclusions on both, so a mistake there would mislead them silently. Please cover both, including a last line that is still being written, and also check the time, method and path of the sample line. No launcher or server should be needed.

The access log checks stop at the level of single values. One sample line goes through `AccessLog::parseLine`, and a table of paths goes through `isContent` and `isBundlePart`. The demo and the end-to-end tests also rely on two steps above that: `AccessLog::read`, which takes requests from a file starting at a byte offset, and `AccessLog::fileDownloads`, which reduces requests to the ones that cost a file download. If either is wrong, an end-to-end test can report too many or too few downloads while these checks still pass.

The sample line itself is also only partly checked. For `1797490872.857 200 5105 0.250 GET stall /bin/d6/d6f0e2f6` the present assertions cover the status, the byte count, the duration and the fault, and they see the path only through `cachedName`, which yields `d6/d6f0e2f6`. A parser that left `method` empty or `time` at its default of 0 would pass. I add direct expectations for `1797490872.857`, `GET` and `/bin/d6/d6f0e2f6`. The time uses `EXPECT_DOUBLE_EQ`, as the duration already does.

For the download filter I reuse the existing path table instead of writing a second one. The contract of `fileDownloads` is that it keeps requests for files by cached name, without bundle parts or documents, that were answered 200. In terms of the table, that is a row where `content` is true and `bundlePart` is false. So each row can state its own expectation without a new column, and a path added to the table later is tested against the filter as well.

The order inside the loop matters. The comment there says that only the path is set, so that the classification cannot depend on status or size. I therefore leave the two classification checks where they are and set `r.status` only after them. With status 200, a path that is content but not a bundle part must give one download, and one marked as both must give none. With status 404, every row must give none. Passing one request at a time also means that a failure names the path concerned.

`AccessLog::read` needs a real file, because its interface takes a path and a byte offset. A `QTemporaryDir` provides one that cleans up after itself, and a small helper, `appendText`, adds bytes at the end the way a server extends its log. I prefer this to a fixture file in the source tree, since the case that matters is a file that grows between two reads. It also keeps the sample lines next to the expectations.

The important edge case is a line that is only half written when the reader arrives. I cut the second line inside its path, so the file ends in `/res/0a/0a`. Every field is already present at that point, so a reader that ignored the missing newline could report a request for the wrong path. A cut after the byte count would be weaker, because `parseLine` refuses such a line anyway.

With these values the first sample line takes 57 bytes including its newline, and the started second line adds 49. The first read must return one request and leave the offset at 57, not at 106. After `11` and a newline arrive, the second read must return just the request for `/res/0a/0a11` with 640 bytes, and the offset must be 109. Another read from there returns an empty list, while a read without an offset returns both requests. The test computes the offsets from the byte arrays, so changing a sample does not require counting again.

These expectations rest on the declared behaviour that `read` returns every complete line and moves the offset past what was read. I take that to mean that an unfinished line stays in front of the offset, and running the test will confirm it. I leave out a line without a fault, because how the log writes an empty fault still has to be checked. The comment at the top of the file describes what the access log side covers, so it has to mention the downloads and the growing log too.

@@ -1,13 +1,23 @@
 /*
  * Checks the two log parsers that the end-to-end tests draw their conclusions from, using fixed
  * sample lines, so no launcher or server has to run. One turns launcher log lines into named page
- * events with decoded values; the other splits access log lines into fields and sorts requests by
- * their path.
+ * events with decoded values; the other splits access log lines into fields, sorts requests by
+ * their path, picks out the file downloads and follows a growing log from a byte offset.
  */
 #include "accesslog.h"
 #include "demolauncher.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+// Adds the text at the end of the file, as a server does with its log.
+static bool appendText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
+}
 
 // What the demo and the end-to-end tests read back: the page's lines as the
 // launcher's log holds them, and nginx's access log.
@@ -36,6 +46,9 @@
 {
     AccessLog::Request request;
     ASSERT_TRUE(AccessLog::parseLine(QStringLiteral("1797490872.857 200 5105 0.250 GET stall /bin/d6/d6f0e2f6"), &request));
+    EXPECT_DOUBLE_EQ(request.time, 1797490872.857);
+    EXPECT_EQ(request.method, QStringLiteral("GET"));
+    EXPECT_EQ(request.path, QStringLiteral("/bin/d6/d6f0e2f6"));
     EXPECT_EQ(request.status, 200);
     EXPECT_EQ(request.bytes, 5105);
     EXPECT_DOUBLE_EQ(request.duration, 0.25);
@@ -67,5 +80,40 @@
         r.path = QString::fromLatin1(c.path);
         EXPECT_EQ(r.isContent(), c.content) << c.path;
         EXPECT_EQ(r.isBundlePart(), c.bundlePart) << c.path;
+
+        // A file download is content outside the bundles, and only when it was answered 200.
+        r.status = 200;
+        EXPECT_EQ(AccessLog::fileDownloads({r}).size(), c.content && !c.bundlePart ? 1 : 0) << c.path;
+        r.status = 404;
+        EXPECT_TRUE(AccessLog::fileDownloads({r}).isEmpty()) << c.path;
     }
 }
+
+TEST(DemoHarness, AccessLogIsFollowedByWholeLines)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("access.log"));
+    // The second line is cut off inside its path, where every field has already begun.
+    const QByteArray first = "1797490872.857 200 5105 0.250 GET stall /bin/d6/d6f0e2f6\n";
+    const QByteArray secondStart = "1797490873.100 200 640 0.010 GET stall /res/0a/0a";
+    const QByteArray secondEnd = "11\n";
+
+    qint64 offset = 0;
+    ASSERT_TRUE(appendText(path, first + secondStart));
+    QList<AccessLog::Request> requests = AccessLog::read(path, &offset);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().path, QStringLiteral("/bin/d6/d6f0e2f6"));
+    EXPECT_EQ(offset, first.size());
+
+    ASSERT_TRUE(appendText(path, secondEnd));
+    requests = AccessLog::read(path, &offset);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().path, QStringLiteral("/res/0a/0a11"));
+    EXPECT_EQ(requests.first().bytes, 640);
+    EXPECT_EQ(offset, first.size() + secondStart.size() + secondEnd.size());
+
+    EXPECT_TRUE(AccessLog::read(path, &offset).isEmpty());
+    // Without an offset the file is read from its start.
+    EXPECT_EQ(AccessLog::read(path).size(), 2);
+}
